The import hooks for Variation, Branch, Phyllotaxis, Hydra, Tropism and curvature spline objects store their parameters under bare numbers such as 1303 or 1605. Nothing at the call says what a number stands for. A wrong number, or a value stored as the wrong kind, compiles and quietly gives an imported object wrong settings. Please make these six hooks readable by meaning, and let the compiler reject a value whose type does not fit the parameter. The imported objects must stay exactly as they are: same ids, same stored kinds, same values, same order.

The six hooks that make the plug-in's own component objects all end in the same way. They fetch the container with GetDataInstance and then write one parameter per line through SetReal, SetLong, SetBool or the helper setCurve. The id is a literal each time. createBranch alone has nineteen such writes, from 1103 to 1005, and their numbers follow no order that helps a reader. The name of the argument on the right is the only hint about what the id means.

This hides two kinds of mistake. The first is a wrong number: storing growth under 1304 and nodeAngle under 1303 looks as plausible as the correct pairing. The second is a wrong kind. The writer picks the setter by hand, and C++ converts between bool, int and double without complaint. SetLong(1103, length) compiles, and a length of 12.5 arrives in the container as 12. A container getter answers its preset when the stored kind does not convert, so some errors of this sort would only show up as an imported plant that looks slightly off.

Names alone would solve the first problem but not the second. A plain LONG constant called LENGTH can still be passed to SetBool. I therefore want the id to carry the type of its value. A small template struct, TypedParameter, does this: it holds only the LONG id, and its template argument is the C++ type that the hook passes for that parameter.

ComponentWriter then has one public template method, set, which takes a TypedParameter<T> and a const T&. T is deduced from both arguments, so they have to agree. If they do not, deduction fails and the line does not compile. The choice between SetReal, SetLong, SetBool and a curve moves into four private store overloads, which are the only places where a stored kind is decided. The cast from double to Real also happens only there, instead of at each real parameter of the six hooks.

As an example, I take createBranch with length 12.5, nodeCount 20.0 and pairs true. The present lines store the real 12.5 under 1103, the real 20 under 1301 and the long 2 under 1308. The new lines call set with branchIds::LENGTH, branchIds::NODE_COUNT and branchIds::PAIRS, and they reach the same setters with the same ids and values. With pairs false, 1308 holds the long 1 in both versions.

The difference appears when someone makes a slip. Today bc->SetBool(1301, nodeCount) is accepted and turns 20.0 into true. With the typed ids, values.set(branchIds::NODE_COUNT, pairs) gives T as double from the first argument and as bool from the second, so the compiler stops there. An int literal for a double parameter is refused as well, which is strict, but the hooks already pass variables of the right type. The literals that remain are 4, false and the choice between 2 and 1, and they match their parameters.

I considered a table per component that pairs ids with values and is walked in a loop. The values have four different types, so such a table would need a variant or a list of GeData. It would also separate each id from the argument that feeds it. One call per parameter keeps the hooks as easy to follow as they are now, and it leaves room for the comments that explain individual ids.

The constants go into small namespaces, one per component, inside the file's unnamed namespace. Many names recur: both the Branch and the curvature spline have a length, and Variation, Hydra and Tropism each have a mode. A qualified name such as hydraIds::MODE says which component is meant, so a Hydra id inside createBranch stands out when reading. Qualification also avoids clashes with names from the included id headers. The compiler does not check that the component matches the object. It would take another template argument to enforce that, and I do not think six short functions justify it.

Three ids are shared between components. 1500 and 1503 carry the count and the scale for both Phyllotaxis and Hydra, and 1105 carries the rounding for those two and for the curvature spline. I define these once in sharedIds, so the sharing is a fact in the code. The comment in createHydra, which states this with numbers, can then say it in words.

Two ids have no argument behind them: 1005 is always 4 on a Branch, and 7003 is always false on a Tropism. The code does not say what either one means, and I do not want to invent a meaning that a later reader would trust. They become FIXED_1005 and FIXED_7003, with a comment that the value is the same for every imported object. 1308 needs a note too, because the hook receives a bool while the container holds a long, so PAIRS is declared with int.

The curvature spline is where a name helps most and where a mistake during the rewrite is most likely. Its ids run x, z, y, so rotY belongs to 1205 and rotZ to 1204, and likewise moveY belongs to 1208 and moveZ to 1207. I list the constants in ascending id order with a comment about that exchange, while the hook keeps writing x, y, z. The two comments in the hook remain correct, since the numbers they mention do not change.

The order of the writes has to stay as it is. A container keeps its entries in insertion order, and comparing two containers takes that order into account. For this reason I keep every call in its present position, including 1104 after 1134 and 1308 after 1309, even though sorting by id would look tidier. The curve overload keeps the body of setCurve: it copies the curve into a CurveDataType and stores it as GeData of ID_CURVEDATATYPE. No use of setCurve remains once the six hooks go through the writer, so the writer's curve overload takes its place.

The constructor of ComponentWriter takes the BaseContainer pointer rather than the object. Some hooks hold a plain BaseObject pointer while createTropism and createCurvature hold a HostOwned, and GetDataInstance is already called the same way on both. The writer only borrows the container, and in createTropism and createCurvature it is used before the object is released into registerObject, so lifetime is no concern. At run time there is nothing new except calls that are trivial to inline.

The type check has a limit: two parameters of the same type can still be exchanged, for example flap and screw, which are both curves. The names make such a line look wrong, but a test has to prove the pairing. A useful test gives every argument of a hook a distinct value, reads the container back by the literal numbers and checks both kind and value. For the curvature spline it should use six different curves, so that an exchange of y and z is noticed. Using the literal numbers in the test matters, because a test built on the same constants would agree with a wrong constant. Callers need no change, as the signatures and the returned keys are untouched.

@@ -40,6 +40,87 @@
 // Again 89 degrees, used for the imported mesh and the primitives.
 const Real PRIMITIVE_PHONG_ANGLE = 1.5533431f;
 
+// The id of a component's parameter together with the type of the value it takes. Double is
+// stored as a real, int as a long, bool as a bool and sy::CurveParam as a curve.
+template <class T>
+struct TypedParameter {
+    LONG id;
+};
+
+// Parameters that several components keep under the same id.
+namespace sharedIds {
+const TypedParameter<bool> ROUND_UP{1105};
+const TypedParameter<double> COUNT{1500};
+const TypedParameter<sy::CurveParam> SCALE{1503};
+}  // namespace sharedIds
+
+namespace variationIds {
+const TypedParameter<int> MODE{1000};
+const TypedParameter<int> SEED{1001};
+const TypedParameter<int> INDEX{1002};
+}  // namespace variationIds
+
+namespace branchIds {
+// Fed by no argument: every imported Branch gets the same value.
+const TypedParameter<int> FIXED_1005{1005};
+const TypedParameter<double> LENGTH{1103};
+const TypedParameter<sy::CurveParam> THICKNESS{1104};
+const TypedParameter<bool> GROWTH_USES_CONTEXT{1106};
+const TypedParameter<bool> THICKNESS_USES_CONTEXT{1114};
+const TypedParameter<bool> NODE_THICKNESS{1134};
+const TypedParameter<double> NODE_COUNT{1301};
+const TypedParameter<bool> NODE_COUNT_USES_CONTEXT{1302};
+const TypedParameter<sy::CurveParam> GROWTH{1303};
+const TypedParameter<sy::CurveParam> NODE_ANGLE{1304};
+const TypedParameter<sy::CurveParam> FLAP{1305};
+const TypedParameter<sy::CurveParam> DISTRIBUTION{1306};
+const TypedParameter<sy::CurveParam> NODE_SCALE{1307};
+// A number although the hook is given a bool: 2 with pairs, 1 without.
+const TypedParameter<int> PAIRS{1308};
+const TypedParameter<sy::CurveParam> SCREW{1309};
+const TypedParameter<sy::CurveParam> DENSITY{1310};
+const TypedParameter<bool> USE_GROWTH{1323};
+const TypedParameter<bool> USE_DENSITY{1330};
+const TypedParameter<int> PRESET{1349};
+}  // namespace branchIds
+
+namespace phyllotaxisIds {
+const TypedParameter<bool> MAKES_MESH{1504};
+const TypedParameter<double> SPACING_BLEND{1505};
+const TypedParameter<sy::CurveParam> DIVERGENCE{1506};
+const TypedParameter<bool> FOLLOW_PATH{1507};
+const TypedParameter<sy::CurveParam> TILT{1508};
+}  // namespace phyllotaxisIds
+
+namespace hydraIds {
+const TypedParameter<double> ARM_LENGTH{1501};
+const TypedParameter<sy::CurveParam> TWIST{1601};
+const TypedParameter<sy::CurveParam> SPIN{1602};
+const TypedParameter<sy::CurveParam> ANGLE{1603};
+const TypedParameter<int> MODE{1605};
+}  // namespace hydraIds
+
+namespace tropismIds {
+const TypedParameter<int> MODE{1101};
+const TypedParameter<int> AXIS{7000};
+const TypedParameter<sy::CurveParam> STRENGTH{7001};
+// Fed by no argument: every imported Tropism gets the same value.
+const TypedParameter<bool> FIXED_7003{7003};
+}  // namespace tropismIds
+
+// The ids of the turns and of the moves run x, z, y.
+namespace curvatureIds {
+const TypedParameter<double> STEPS{1102};
+const TypedParameter<double> ADVANCE{1201};
+const TypedParameter<double> LENGTH{1202};
+const TypedParameter<sy::CurveParam> ROT_X{1203};
+const TypedParameter<sy::CurveParam> ROT_Z{1204};
+const TypedParameter<sy::CurveParam> ROT_Y{1205};
+const TypedParameter<sy::CurveParam> MOVE_X{1206};
+const TypedParameter<sy::CurveParam> MOVE_Z{1207};
+const TypedParameter<sy::CurveParam> MOVE_Y{1208};
+}  // namespace curvatureIds
+
 // A node over a line it owns: the line the host made for getObject goes with the node.
 class OwnedLineNode : public C4dObject {
 public:
@@ -113,10 +194,30 @@
     return r;
 }
 
-void setCurve(BaseContainer& bc, LONG id, const sy::CurveParam& curve) {
-    const CurveDataType copy(curve);
-    bc.SetData(id, GeData(ID_CURVEDATATYPE, copy));
-}
+// Writes a component's parameters into its container, which is lent and must outlive the writer.
+// The entries keep the order of the calls.
+class ComponentWriter {
+public:
+    explicit ComponentWriter(BaseContainer* bc) : _bc(bc) {}
+
+    // T comes from both arguments, so a value of another type than the parameter's does not
+    // compile instead of being converted silently.
+    template <class T>
+    void set(const TypedParameter<T>& parameter, const T& value) {
+        store(parameter.id, value);
+    }
+
+private:
+    void store(LONG id, bool value) { _bc->SetBool(id, value); }
+    void store(LONG id, int value) { _bc->SetLong(id, value); }
+    void store(LONG id, double value) { _bc->SetReal(id, static_cast<Real>(value)); }
+    void store(LONG id, const sy::CurveParam& value) {
+        const CurveDataType copy(value);
+        _bc->SetData(id, GeData(ID_CURVEDATATYPE, copy));
+    }
+
+    BaseContainer* _bc;
+};
 
 }  // namespace
 
@@ -520,10 +621,10 @@
     // taken; it must not be registered again here.
     BaseObject* op = CreateComponent(SYLVO_ID_VARIATION, sy::systemParams(name), key);
     if (!op) return {};
-    BaseContainer* bc = op->GetDataInstance();
-    bc->SetLong(1000, mode);
-    bc->SetLong(1001, seed);
-    bc->SetLong(1002, index);
+    ComponentWriter values(op->GetDataInstance());
+    values.set(variationIds::MODE, mode);
+    values.set(variationIds::SEED, seed);
+    values.set(variationIds::INDEX, index);
     return key;
 }
 
@@ -582,26 +683,26 @@
     // apart by their order.
     pathObject->InsertUnderLast(op);
     markLinked(path);
-    BaseContainer* bc = op->GetDataInstance();
-    bc->SetReal(1103, static_cast<Real>(length));
-    bc->SetBool(1106, growthUsesContext);
-    bc->SetBool(1114, thicknessUsesContext);
-    bc->SetBool(1134, nodeThickness);
-    setCurve(*bc, 1104, thickness);
-    bc->SetReal(1301, static_cast<Real>(nodeCount));
-    bc->SetBool(1302, nodeCountUsesContext);
-    setCurve(*bc, 1304, nodeAngle);
-    bc->SetBool(1323, useGrowth);
-    setCurve(*bc, 1303, growth);
-    setCurve(*bc, 1305, flap);
-    setCurve(*bc, 1306, distribution);
-    setCurve(*bc, 1307, nodeScale);
-    setCurve(*bc, 1309, screw);
-    bc->SetLong(1308, pairs ? 2 : 1);
-    bc->SetBool(1330, useDensity);
-    setCurve(*bc, 1310, density);
-    bc->SetLong(1349, preset);
-    bc->SetLong(1005, 4);
+    ComponentWriter values(op->GetDataInstance());
+    values.set(branchIds::LENGTH, length);
+    values.set(branchIds::GROWTH_USES_CONTEXT, growthUsesContext);
+    values.set(branchIds::THICKNESS_USES_CONTEXT, thicknessUsesContext);
+    values.set(branchIds::NODE_THICKNESS, nodeThickness);
+    values.set(branchIds::THICKNESS, thickness);
+    values.set(branchIds::NODE_COUNT, nodeCount);
+    values.set(branchIds::NODE_COUNT_USES_CONTEXT, nodeCountUsesContext);
+    values.set(branchIds::NODE_ANGLE, nodeAngle);
+    values.set(branchIds::USE_GROWTH, useGrowth);
+    values.set(branchIds::GROWTH, growth);
+    values.set(branchIds::FLAP, flap);
+    values.set(branchIds::DISTRIBUTION, distribution);
+    values.set(branchIds::NODE_SCALE, nodeScale);
+    values.set(branchIds::SCREW, screw);
+    values.set(branchIds::PAIRS, pairs ? 2 : 1);
+    values.set(branchIds::USE_DENSITY, useDensity);
+    values.set(branchIds::DENSITY, density);
+    values.set(branchIds::PRESET, preset);
+    values.set(branchIds::FIXED_1005, 4);
     return key;
 }
 
@@ -619,15 +720,15 @@
     pathObject->InsertUnderLast(op);
     // Marked after linking, so that another placement of this path becomes an instance.
     markLinked(path);
-    BaseContainer* bc = op->GetDataInstance();
-    bc->SetReal(1500, static_cast<Real>(count));
-    setCurve(*bc, 1506, divergence);
-    setCurve(*bc, 1503, scale);
-    bc->SetReal(1505, static_cast<Real>(spacingBlend));
-    bc->SetBool(1105, roundUp);
-    bc->SetBool(1504, makesMesh);
-    setCurve(*bc, 1508, tilt);
-    bc->SetBool(1507, followPath);
+    ComponentWriter values(op->GetDataInstance());
+    values.set(sharedIds::COUNT, count);
+    values.set(phyllotaxisIds::DIVERGENCE, divergence);
+    values.set(sharedIds::SCALE, scale);
+    values.set(phyllotaxisIds::SPACING_BLEND, spacingBlend);
+    values.set(sharedIds::ROUND_UP, roundUp);
+    values.set(phyllotaxisIds::MAKES_MESH, makesMesh);
+    values.set(phyllotaxisIds::TILT, tilt);
+    values.set(phyllotaxisIds::FOLLOW_PATH, followPath);
     return key;
 }
 
@@ -637,17 +738,17 @@
     std::string key;
     BaseObject* op = CreateComponent(SYLVO_ID_HYDRA, params, key);
     if (!op) return {};
-    BaseContainer* bc = op->GetDataInstance();
-    // Ids 1500, 1105 and 1503 carry the count, the rounding and the scale, as they do for the
-    // phyllotaxis. No path is needed, so nothing is linked below.
-    bc->SetReal(1500, static_cast<Real>(count));
-    bc->SetReal(1501, static_cast<Real>(armLength));
-    bc->SetBool(1105, roundUp);
-    setCurve(*bc, 1603, angle);
-    setCurve(*bc, 1601, twist);
-    bc->SetLong(1605, mode);
-    setCurve(*bc, 1602, spin);
-    setCurve(*bc, 1503, scale);
+    ComponentWriter values(op->GetDataInstance());
+    // The count, the rounding and the scale have the same ids as for the phyllotaxis. No path is
+    // needed, so nothing is linked below.
+    values.set(sharedIds::COUNT, count);
+    values.set(hydraIds::ARM_LENGTH, armLength);
+    values.set(sharedIds::ROUND_UP, roundUp);
+    values.set(hydraIds::ANGLE, angle);
+    values.set(hydraIds::TWIST, twist);
+    values.set(hydraIds::MODE, mode);
+    values.set(hydraIds::SPIN, spin);
+    values.set(sharedIds::SCALE, scale);
     return key;
 }
 
@@ -659,11 +760,11 @@
     HostOwned<BaseObject> op(BaseObject::Alloc(SYLVO_ID_TROPISM));
     if (!op) return {};
     op->SetName(ToHostString(name));
-    BaseContainer* bc = op->GetDataInstance();
-    bc->SetLong(1101, mode);
-    bc->SetLong(7000, axis);
-    setCurve(*bc, 7001, strength);
-    bc->SetBool(7003, false);
+    ComponentWriter values(op->GetDataInstance());
+    values.set(tropismIds::MODE, mode);
+    values.set(tropismIds::AXIS, axis);
+    values.set(tropismIds::STRENGTH, strength);
+    values.set(tropismIds::FIXED_7003, false);
     return registerObject(name, op.release(), objects);
 }
 
@@ -677,19 +778,19 @@
     HostOwned<BaseObject> op(BaseObject::Alloc(SYLVO_ID_CURVATURE_SPLINE));
     if (!op) return {};
     op->SetName(ToHostString(name));
-    BaseContainer* bc = op->GetDataInstance();
-    bc->SetReal(1102, static_cast<Real>(steps));
-    bc->SetBool(1105, roundUp);
-    bc->SetReal(1201, static_cast<Real>(advance));
-    bc->SetReal(1202, static_cast<Real>(length));
+    ComponentWriter values(op->GetDataInstance());
+    values.set(curvatureIds::STEPS, steps);
+    values.set(sharedIds::ROUND_UP, roundUp);
+    values.set(curvatureIds::ADVANCE, advance);
+    values.set(curvatureIds::LENGTH, length);
     // The host object keeps its curves for x, z, y: the second and third of each three change places.
-    setCurve(*bc, 1203, rotX);
-    setCurve(*bc, 1205, rotY);
-    setCurve(*bc, 1204, rotZ);
+    values.set(curvatureIds::ROT_X, rotX);
+    values.set(curvatureIds::ROT_Y, rotY);
+    values.set(curvatureIds::ROT_Z, rotZ);
     // The moves follow the same exchange as the turns: y goes to 1208 and z to 1207.
-    setCurve(*bc, 1206, moveX);
-    setCurve(*bc, 1208, moveY);
-    setCurve(*bc, 1207, moveZ);
+    values.set(curvatureIds::MOVE_X, moveX);
+    values.set(curvatureIds::MOVE_Y, moveY);
+    values.set(curvatureIds::MOVE_Z, moveZ);
     return registerObject(name, op.release(), objects);
 }
 
